When the window list stays locked while windows are being hidden, the hide probe in the GTK runtime test waits the full five seconds for every hide, so a failing run takes longer with each window although the first late lookup has already settled the result. A failing run should pay for that wait once. A lookup that finishes but finds no window should count as a plain miss, not as one still waiting. Passing runs must keep today's five-second allowance for each lookup. Both behaviours of the probe should have tests that need no real window.

The probe's `on_hide` handler runs on the thread that hides the windows. For each hide it starts a lookup with `std::async` and blocks in `wait_for(5s)` until the lookup is ready or the time is up. While the window list is free, the lookup finishes almost at once and the wait costs next to nothing. If the list is still locked by the thread that is hiding, the lookup cannot finish before the handler returns, so the handler always sits through the whole five seconds.

That cost repeats, because the limit is a literal inside the handler and nothing carries over from one hide to the next. With two windows and a held lock, the first hide blocks for 5 s and so does the second, which makes 10 s before the test can report anything. A third window would make it 15 s. The first timeout already proves the fault, and the later waits add no information.

The same condition has a second weakness. It joins `wait_for(5s) == std::future_status::ready` and `lookup.get()` with `&&`, and everything else falls into the `else` branch. If the lookup finishes but returns false, `get()` has already consumed the future's shared state, yet the future is still pushed into `late`. That future is no longer valid, and calling `wait()` on it later is undefined behaviour; common standard libraries throw `std::future_error`. A missing window would then surface as a confusing exception about futures on top of the wrong count.

I make the limit a field of the probe, `wait_limit`, which starts at 5 s and drops to zero as soon as one lookup is late. Later hides still start their lookup and check it once, but they no longer block. With two windows and a held lock, the first hide waits 5 s and the second waits 0 ms, so the whole run waits about 5 s instead of 10 s. When every lookup is prompt, `wait_limit` never changes and each hide keeps its full allowance, so a slow machine is no closer to a false failure than today.

I considered simply shortening the literal, but that would trade a faster failure for spurious ones on a loaded machine. A single deadline for all hides would also bound the total, but slow window work between two hides would then use up time meant for the lookups. Dropping the limit only after a real timeout avoids both problems and needs no clock arithmetic.

There is one side effect to accept. After the first late lookup, a later one that would have finished within a moment will probably be recorded as late too, since nobody waits for it. `looked_up_in_time` can therefore be lower than it would be today in a run that has already gone wrong. It cannot turn a good run into a bad one, because the limit only falls once a lookup has missed the full allowance. I put this in the comment on the field.

The branches also need reordering. A lookup that is not ready sets the limit to zero and goes into `late`. One that is ready is read with `get()` exactly once, and it increments `looked_up_in_time` only when it returns true. For a lookup that returns false, today's handler stores a spent future in `late`. The new one leaves both `late` and the counter alone, so `late` holds only futures that can still be waited on, which is what its comment promises.

To test the probe without a display, I need to control when a lookup finishes. The probe currently holds a `GtkShellRuntime*` and calls `find_window` itself, and I know of no way to keep the runtime's window list locked from a test. So the probe takes a `std::function<bool()>` named `lookup` instead, and the window test supplies one that asks the runtime for "main", exactly as before. The handler copies that function into `std::async`, so each lookup still runs on another thread. The handler never uses its widget argument, so the new tests can pass `nullptr`.

One test should hold two lookups on a promise with a limit of 20 ms. It pins that the limit is zero after the first hide, that both lookups end up in `late`, and that both finish once the promise is set. I check the limit rather than elapsed time, since an upper bound on a duration would be fragile on a busy machine. The promise must be set before the probe is destroyed, because a future from `std::async` blocks in its destructor until its task ends; for that reason I use `EXPECT` checks, which do not leave the test early. The other test uses a lookup that returns false, and expects one hide, no lookup counted in time, an empty `late` and an untouched limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_thread_check.h"
@@ -19,7 +21,11 @@
 // Looks a window up from another thread while GTK hides one: a hook reached from the hide
 // that did so on the UI thread would wait for ever if the window list were still locked.
 struct HideProbe {
-  GtkShellRuntime* runtime;
+  // Run on another thread at every hide; true when it found its window.
+  std::function<bool()> lookup;
+  // How long a hide waits for its lookup. The first late one has settled the result, so it sets
+  // this to zero: the hides after it check their lookup once, and most likely count it late.
+  std::chrono::milliseconds wait_limit = 5s;
   int hidden = 0;
   int looked_up_in_time = 0;
   // Lookups still waiting are kept until the hides are over, when they can finish.
@@ -28,16 +34,46 @@
   static void on_hide(GtkWidget*, gpointer data) {
     auto& probe = *static_cast<HideProbe*>(data);
     ++probe.hidden;
-    auto lookup = std::async(std::launch::async, [runtime = probe.runtime] {
-      return runtime->find_window("main") != nullptr;
-    });
-    if (lookup.wait_for(5s) == std::future_status::ready && lookup.get()) {
+    auto found = std::async(std::launch::async, probe.lookup);
+    if (found.wait_for(probe.wait_limit) != std::future_status::ready) {
+      probe.wait_limit = 0ms;
+      probe.late.push_back(std::move(found));
+    } else if (found.get()) {
       ++probe.looked_up_in_time;
-    } else {
-      probe.late.push_back(std::move(lookup));
     }
   }
 };
+
+TEST(HideProbeTest, OnlyTheFirstLateLookupIsWaitedFor) {
+  std::promise<void> release;
+  HideProbe probe;
+  probe.lookup = [released = release.get_future().share()] {
+    released.wait();
+    return true;
+  };
+  probe.wait_limit = 20ms;
+
+  HideProbe::on_hide(nullptr, &probe);
+  EXPECT_EQ(probe.wait_limit.count(), 0);
+  HideProbe::on_hide(nullptr, &probe);
+  EXPECT_EQ(probe.hidden, 2);
+  EXPECT_EQ(probe.looked_up_in_time, 0);
+  EXPECT_EQ(probe.late.size(), 2u);
+  // The lookups end before the probe goes: its futures wait for them.
+  release.set_value();
+  for (auto& lookup : probe.late) EXPECT_TRUE(lookup.get());
+}
+
+TEST(HideProbeTest, ALookupThatFindsNothingIsNeitherInTimeNorLate) {
+  HideProbe probe;
+  probe.lookup = [] { return false; };
+
+  HideProbe::on_hide(nullptr, &probe);
+  EXPECT_EQ(probe.hidden, 1);
+  EXPECT_EQ(probe.looked_up_in_time, 0);
+  EXPECT_TRUE(probe.late.empty());
+  EXPECT_TRUE(probe.wait_limit == 5s);
+}
 
 class GtkRuntimeTest : public ::testing::Test {
  protected:
@@ -67,7 +103,8 @@
       two_windows(), std::vector<std::string>{}, std::vector<std::shared_ptr<ShellService>>{},
       nullptr, std::vector<WindowEventHook>{}, "call-key");
   runtime->create_windows();
-  HideProbe probe{runtime.get(), 0, 0, {}};
+  HideProbe probe;
+  probe.lookup = [&runtime] { return runtime->find_window("main") != nullptr; };
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     g_signal_connect(item->data, "hide", G_CALLBACK(&HideProbe::on_hide), &probe);
